On the "New message" page, pressing Enter in the search field does nothing, so someone who has typed a name or a full @username still has to reach for the pointer.

With text in the field, Enter should open the chat with the person whose username is exactly what was typed, or else with the first match among people the user already knows. Somebody found on the server should open this way only on an exact username. If Enter comes before the server has answered and nobody fits yet, it should take effect once the answer arrives, unless the user edits the text or taps the list first.

The constructor wires the search field to the lookup through `SearchField::changed`, the lookup to `refresh()`, and the list's `tapped` signal to `tapRow()`. Nothing there listens to the line edit's `returnPressed`, so the only input that opens a chat is a tap on a row. On a page whose main action is typing a name, that forces a switch from keyboard to pointer at the last step.

The simplest answer is to open row 0 on Enter, but that is wrong in two ways. With an empty query the top of the list probably holds shortcuts and not people, so an accidental Enter would start the group flow. The first match is also not always the one meant: if the rows carry the subtitles "@annab" and "@anna" in that order and the user types "@anna", row 0 is the wrong person. I therefore need a small rule that picks a row, and I put it in a free function, `enterRow()`, that takes the items and the needle and returns a row number or -1.

The rule has two steps. An exact username wins wherever its row stands. `enterRow()` recognises it by comparing the row's subtitle with "@" plus the needle, ignoring case. Otherwise the first person row above any section heading is taken, which during a search is the first known match. In the example above `enterRow()` returns 1, because the row with "@anna" matches exactly. For the text "ann" neither subtitle equals "@ann", so it returns 0, the top known row.

I treat people found on the server more strictly, for two reasons. Opening a chat with a user creates it on the server when it is missing, so a loose match should not do that to a stranger. Also, `LookupSearch` probably keeps the earlier reply's people while a newer query is pending, so a row under the found heading can belong to the previous text. Requiring the exact username removes that risk without asking how fresh the result is: a leftover row for "@ivan" does not equal "@ivanov", so Enter ignores it.

The second difficulty is timing. The lookup is debounced, and a person who types a full username and presses Enter at once is ahead of the request. For "ivan" with no known match the list then has no person row, and `enterRow()` returns -1. If Enter simply gave up there, it would fail in the very case where it is most useful. So the handler remembers the press when there is no row and the lookup is still searching or its debounce is pending, and it tries again when the lookup reports a change. If the reply brings a row with "@ivan", the chat opens. If the search has ended without one, the handler clears the memory and the page stays as it is.

A remembered press must not outlive the intention behind it. Any edit of the field clears it, and so does a tap on the list, because the user has then chosen something else. Without the second rule, a tap on one person followed by a late reply could open two chats in turn. The handler also sets the flag afresh on each attempt before it calls `tapRow()`, so a successful attempt leaves nothing behind that could fire again.

The retry uses a queued connection on purpose. Opening a chat closes the pages over the chat list, this page among them, and I do not want that to start while the lookup is still in the middle of emitting `changed`. Queuing also means that the directly connected `refresh()` has already rebuilt the rows by the time the retry reads the model. Since `this` is the context object, the connections go away with the page.

The flag lives in a `std::shared_ptr<bool>` captured by the lambdas. A private member would be the more usual place, but only the constructor's handlers use this state, and keeping it there leaves the class declaration alone. The opening itself goes through `tapRow()`, so Enter and a tap start the same request and report a failure in the same way.

`enterRow()` depends on the row order that `refresh()` produces: known people first, then a section heading, then the found ones. I note that dependency beside the heading, since somebody who reorders the rows could otherwise let Enter open strangers on a partial match. One assumption still has to be checked: a person's subtitle is described as "@username" or the presence line, and I take it that the username is preferred whenever there is one.

Tests should pin down an empty field, where Enter opens nothing; a partial text, where the first known match opens; and an exact username that is not the top row. For the server side, a page opened with a short debounce can check that an early Enter opens the exact username once the reply arrives, and that an edit in between cancels it. A found person whose username merely contains the text should stay closed on Enter and still open on a tap.

@@ -4,7 +4,9 @@
  * filtered by the needle, server people already among them are dropped, and the resulting list is
  * handed to the model. The query text and the found people live in the lookup, so each rebuild
  * reads them again. A tap travels the other way, from row number to model item, and then opens a
- * chat, starts the group flow or opens a page.
+ * chat, starts the group flow or opens a page. Enter in the search field picks a person row by the
+ * typed text and then goes the way of a tap; when it comes before the server's answer and no row
+ * fits yet, it is kept until the lookup has finished.
  */
 #include "new_chat_screen.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace new_chat {
 
 using namespace pickers;
@@ -60,6 +64,31 @@
     return item;
 }
 
+// The row that Enter in the search field opens, or -1. A person whose username is exactly the
+// needle comes first, wherever the row stands; otherwise it is the first known person. People under
+// the found heading open on the exact username only: a chat with a stranger should not start from a
+// partial match, and their rows may still belong to the text before the last edit.
+int enterRow(const QList<PickItem> &items, const QString &needle)
+{
+    if (needle.isEmpty())
+        return -1;
+    const QString username = QLatin1Char('@') + needle;
+    int firstKnown = -1;
+    bool known = true;
+    for (int row = 0; row < items.size(); ++row) {
+        const PickItem &item = items.at(row);
+        if (item.kind == PickItem::Kind::Section)
+            known = false;
+        if (item.kind != PickItem::Kind::Row)
+            continue;
+        if (item.subtitle.compare(username, Qt::CaseInsensitive) == 0)
+            return row;
+        if (known && firstKnown < 0)
+            firstKnown = row;
+    }
+    return firstKnown;
+}
+
 } // namespace
 
 NewChatScreen::NewChatScreen(const UiContext &ctx, int debounceMs, QWidget *parent)
@@ -75,7 +104,29 @@
     _search = new chats::LookupSearch(_client, peopleLookup(debounceMs), this);
     connect(searchField(), &common::SearchField::changed, _search, &chats::LookupSearch::onQuery);
     connect(_search, &chats::LookupSearch::changed, this, &NewChatScreen::refresh);
-    connect(listView(), &chats::ChatListView::tapped, this, [this](const QModelIndex &i) { tapRow(i.row()); });
+
+    // Set while an Enter waits for the server's answer; an edit or a tap on the list withdraws it.
+    const auto enterWaits = std::make_shared<bool>(false);
+    const auto enter = [this, enterWaits] {
+        const int row = enterRow(model()->items(), chats::searchNeedle(_search->text()));
+        *enterWaits = row < 0 && (_search->searching() || _search->debouncePending());
+        if (row >= 0)
+            tapRow(row);
+    };
+    connect(searchField()->lineEdit(), &QLineEdit::returnPressed, this, enter);
+    connect(searchField(), &common::SearchField::changed, this, [enterWaits] { *enterWaits = false; });
+    // Queued: opening a chat closes this page, which must not begin inside the lookup's own signal.
+    connect(
+            _search, &chats::LookupSearch::changed, this,
+            [enterWaits, enter] {
+                if (*enterWaits)
+                    enter();
+            },
+            Qt::QueuedConnection);
+    connect(listView(), &chats::ChatListView::tapped, this, [this, enterWaits](const QModelIndex &i) {
+        *enterWaits = false;
+        tapRow(i.row());
+    });
     refresh();
 }
 
@@ -117,6 +168,8 @@
     }
     for (const User &u : local)
         items.append(personItem(_ctx, u));
+    // During a search enterRow() takes the rows above this heading for known people, so the found
+    // ones must stay below it.
     if (!found.isEmpty()) {
         items.append(section(foundByUsernameText()));
         for (const User &u : found)
